A parts list row can count groups that are not further pieces of the part its balloon names. If that group has no name, other unnamed groups are added to its count and length. If it lies inside a group of the same name, the enclosing group is added as well. Neither should add to the row, because the list then states wrong quantities and lengths.

`partRow` starts a row with the balloon's own group, at a count of 1 and that group's length, and `countNamedGroups` then adds what it finds in the tree. The only tests there are that the member is a plain group, that its name equals `row.name` and that it is not the part itself. Equal names are taken as proof of another piece, and that is wrong in two situations.

The first is an empty name. Two unnamed groups compare equal, although a missing name says nothing about what they are. Take a balloon on an unnamed group of length 250 in a drawing with two other unnamed groups at the top level, of lengths 100 and 300. Today the row gets count 3 and length 650. It should get 1 and 250. The place to settle this is `partRow`: without a name there is nothing to search for, so the call is skipped and the row keeps its starting values. Testing for the empty name inside the recursion would walk the whole tree only to add nothing.

The second is a part inside a group of its own name. The search does not descend into a group whose name matches, so a nested group of the same name is treated as belonging to the outer one. That holds unless the balloon refers to the inner group. When it refers to the inner one, `partRow` counts the inner group and the search then counts the outer one too. Suppose a group "L50" holds another "L50", a third "L50" stands elsewhere, and each is tagged 250. A balloon on the outer group gives count 2 and length 500, but a balloon on the inner one gives 3 and 750. With the enclosing group passed over, both give 2 and 500. `C_group::contains` answers exactly this question, including for deeper nesting through plain groups, and it is asked only of groups whose name already matches, so the extra walk stays small. Searching inside the enclosing group instead would count its other inner groups, which the balloon on the outer group does not do.

One consequence is deliberate: the length tag of an enclosing group no longer reaches the row. If only the outer group carries the length, a balloon on the inner group shows the inner group's own tag, just as the description already comes from the group the balloon refers to. Named parts that are not nested in this way keep their count and length, and groups of another name are still searched, unnamed ones included when the part has a name.

The comments on the row and on the search promise that every group of the name counts, so they have to state the new rule. Tests should pin an unnamed part beside other unnamed groups, a balloon on the inner and on the outer of two groups of one name, and an ordinary named part with two further pieces, which still goes from 1 to 3.

@@ -51,8 +51,8 @@
     return C_message(message).getText();
 }
 
-// The part a balloon names: the count and summed length of every group of the drawing with its
-// name.
+// The part a balloon names, with the count and summed length of its pieces: the balloon's own
+// group and, when that has a name, the further pieces of the same name in the drawing.
 struct C_part_row
 {
     C_string name;
@@ -71,8 +71,16 @@
     return std::atof(group.getTag(C_string("ST.LAENGE")).c_str());
 }
 
-// Every other group below `parent` named like the part counts and adds its length; a group of
-// another name is searched in turn, one of the same name is not.
+// Whether a group named like the part is a further piece of it. The part itself is not, since
+// partRow has already counted it. Nor is a group that holds the part: groups of one name inside
+// each other are one piece, whichever of them the balloon refers to.
+bool isFurtherPiece(C_group &group, const C_geometric &part)
+{
+    return &group != &part && group.contains(&part) == 0;
+}
+
+// Every further piece of the part below `parent` counts and adds its length; a group of another
+// name is searched in turn, one of the same name is not.
 void countNamedGroups(const C_group &parent, const C_geometric &part, C_part_row &row)
 {
     C_group_iterator members(&parent);
@@ -80,11 +88,10 @@
         // Only groups have names to compare here, and the check is what makes asGroup valid below.
         if (member->type() != C_group::typeCode)
             continue;
-        // The part itself has the right name but fails the second test, since partRow has already
-        // counted it. With two other groups of its name the count goes from 1 to 3.
+        // With two further pieces the count goes from 1 to 3.
         if (member->getName() != row.name) {
             countNamedGroups(*member->asGroup(), part, row);
-        } else if (member != &part) {
+        } else if (isFurtherPiece(*member->asGroup(), part)) {
             ++row.count;
             row.length += lengthOf(*member);
         }
@@ -101,8 +108,11 @@
         row.description = C_string(st.c_str() + designationStart);
     row.lengthText = part.getTag(C_string("ST.LAENGE"));
     row.length = lengthOf(part);
-    // The name must be in the row before this call, because the search compares against it.
-    countNamedGroups(*database.getRootGroup(), part, row);
+    // Groups without a name have nothing that makes them the same part, so an unnamed part stays
+    // at its own group. The name must be in the row before the call, because the search compares
+    // against it.
+    if (row.name.length() > 0)
+        countNamedGroups(*database.getRootGroup(), part, row);
     return row;
 }
 
